Removing an externally registered QP by handle and number can also match the record of a QP that the adaptor created itself, and destroys it without its own cleanup. Removal should affect only externally registered QPs and report anything else as not found.

oxi_mlx_qp_rem_h walks opened_qp_list and takes the first record whose qp_h and qp_num equal the arguments. It never looks at the record's type. The list also holds QPs that the adaptor created, and for those qp_h is the vendor's handle value. If the pair passed in equals the pair of such a record, the function decrements the QP counters and frees the record. A record of that kind is probably also counted in the memory table and may have an entry in opened_qp_array. This path handles neither, so the count stays too high and the array may keep a pointer to freed memory.

The type already separates the two kinds, because ox_qp_type_not_valid is reserved for QPs created outside the provider and registered by handle. I therefore make it part of the match. The alternative is to release the accounting and the array slot here as well, but that would turn this function into a second destroy path for QPs whose vendor object still exists. Refusing the match is safer, and the documented result 1 already means that no record matched. The comment on the return value has to say which records count.

Take a record with type ox_qp_type_r_conn, qp_h 0x5 and qp_num 1030. Today a call with 0x5 and 1030 satisfies the condition, so the record goes and the result is 0. With the type in the match the condition is false, the record stays and the result is 1. If a registered record with the same pair sits further along the list, today's walk stops at the adaptor's own record. The new match passes over that one and removes the registered record, returning 0.

A test should pin down both cases, including that the QP counters do not move when the result is 1. It should also confirm that an ordinary registered QP is still removed with 0, and that a wrong handle or a wrong number still gives 1. I still have to check that no other code changes the type of a registered record, since such a record would no longer match.

@@ -34,8 +34,17 @@
     return ox_return_ok;
 }
 
-/* 0 when a record matched both the handle and the QP number and was removed, the plain number 1
- * when none did (callers test for 0). */
+/* Whether opened_qp_p was registered from outside under this handle and QP number. The same list
+ * holds the QPs this adaptor created itself; their accounting and array slot are not released
+ * here, so such a record does not match, whatever its handle and number. */
+static int is_registered_qp(const ox_opened_qp_t *opened_qp_p, ox_qp_h_t qp_h, int qpn) {
+    return opened_qp_p->type == ox_qp_type_not_valid && opened_qp_p->qp_h == qp_h &&
+           opened_qp_p->qp_num == (ox_qp_t)qpn;
+}
+
+/* 0 when a record registered from outside matched both the handle and the QP number and was
+ * removed, the plain number 1 when none did (callers test for 0). A QP created by this adaptor
+ * counts as no match and is left alone. */
 ox_return_t oxi_mlx_qp_rem_h(ox_opened_hca_t *opened_hca_p, ox_qp_h_t qp_h, int qpn) {
     struct list_head *pos;
     unsigned long flags;
@@ -48,7 +57,7 @@
     list_for_each(pos, &opened_hca_p->opened_qp_list) {
         ox_opened_qp_t *opened_qp_p = list_entry(pos, ox_opened_qp_t, list);
 
-        if (opened_qp_p->qp_h == qp_h && opened_qp_p->qp_num == (ox_qp_t)qpn) {
+        if (is_registered_qp(opened_qp_p, qp_h, qpn)) {
             g_stat.qp_num--;
             g_stat.last_qp_num--;
             AD_TAVOR_DEBUG("Free opened_qp_p for qp_h: %p, qp_num: %u", qp_h, (unsigned)opened_qp_p->qp_num);
